The game manager tests mostly check the state a level ends up in, so a state entered twice, or left without its exit events, could go unnoticed. No case plays a level from the tap through the end animation to the end screen, `PathCompleted` is not exercised, and no restart follows a lone loss. Please cover a whole level won and lost from stored progress above zero, the end of the path in and outside play, and a retry after a loss. The tap, duplicate manager and missing services cases should also pin the order of state changes.

The weak point is what the present checks look at. In the tap test, the proof that play started is that `State()` returns "Gameplay" and that one `LevelStart` record with level 0 and attempt 0 exists. `State()` is only the current state's name, so it says nothing about how the machine got there. A manager that reached "Gameplay" without running the exit events of "Start" would give the same name and the same record.

The touch half of that test is weaker still. It sets "Start" by hand, sends a finger, steps one frame and compares the name again. The second entry into "Gameplay" should report a second start, yet nothing reads the records after the touch.

The fixture already has a `journal`, which the duplicate manager test reads to show that the second manager entered no state. It probably takes one entry per enter or exit listener, in the form "Start.exit". That is the evidence I want, so I do not need a second recording mechanism. I only need to read the journal in more places and keep each reading short.

For that I add `TakeJournal`, which returns the entries so far and empties the journal through `std::exchange`. The alternative is to keep calling `journal.clear()` by hand between checks. That works, but one forgotten call makes a later expectation include older entries. With a take, each check covers exactly the changes since the previous one. The alias `Journal` keeps the expected lists readable.

Several cases also need the same two steps: allow interaction, then tap. `TapToPlay` does both, and it goes through `GameManager::Instance` rather than `gm`. That matters after a reload, because `gm` then points to a manager that has been destroyed, while `Instance` refers to the new one.

The larger gap is the level itself. `GameManager::PathCompleted` is documented to turn "Gameplay" into "EndAnimation", to hide the player when the state is already "EndAnimation", and to do nothing in any other state. A level therefore runs from the tap through "Gameplay" and "EndAnimation" to "EndScreen", and a new case should follow that whole route, once with a win and once with a loss.

I start that case from level 7 with 3 failed tries instead of from zero. At zero, a report that ignored the stored values and always sent 0 would look correct. With 7 and 3, the start must be `LevelStart(7, 3)`. A win must then report `LevelComplete(7, 3)` and leave level 8 with 0 tries, while a loss must report `LevelFail(7, 3)` and leave level 7 with 4 tries. `SetLevel` and `SetTries` write stored settings on every access, so they are enough to prepare this.

Both endings share one expected journal: "Start.exit", "Gameplay.enter", "Gameplay.exit", "EndAnimation.enter", "EndAnimation.exit", "EndScreen.enter". I put them in a table with a function pointer for the ending. Each round returns the machine to "Start" first, and only then removes the record file and clears the journal, so this preparation does not show up in the results. The loop also allows interaction again in each round, so the case does not depend on whether a win leaves that permission in place.

The path's end needs its own case for the states where it must be ignored. I go through "Boot", "Start" and "EndScreen", call `PathCompleted` in each, and expect the same state name, an empty journal and no level record. The empty journal is the important part, because leaving a state and entering it again would keep the name. From "Gameplay" the same call must give exactly "Gameplay.exit" and "EndAnimation.enter", with `LevelStart(0, 0)` as the only record.

I leave the call in "EndAnimation" out of this case. There the manager hides the player and stops its final depletion, which probably depends on components that a plain tagged object does not have. A check here would say little about the manager, so it belongs with tests that build a real player.

The existing restart check ends with `LevelStart` at level 1 and attempt 0, so it cannot tell a stored tries value from one that is simply reset. A restart after a lone loss separates the two. The first try reports `LevelStart(0, 0)` and `LevelFail(0, 0)`, and after the reload the new manager must hold level 0 and 1 try. The next tap must then report `LevelStart(0, 1)`, and a manager that lost the count would report attempt 0 instead.

Timing needs care in that case. `RestartGame` only requests the reload, so one frame completes the load and the next lets the new manager enter its first state. I clear the journal right after the request and read it after both frames, expecting only "Start.enter". This also pins that the old manager goes away without running the exit events of "EndScreen". A tap before interaction is allowed again must still be refused. I compare only the last record at the end, because whether the restart sends a report of its own is a separate question that this case should not decide.

Two existing cases gain the same precision. After the duplicate is gone, setting "Gameplay" must leave one "Start.exit", one "Gameplay.enter" and one `LevelStart(0, 0)`, which shows that only the surviving manager reacts. Without the services, a loss and a win must still pass through "EndScreen" twice, and no level record may reach the file. Today that test counts two errors and checks the final state, but a skipped second entry would go unseen.

No existing check is dropped or loosened, and the manager itself needs no change, since the expectations follow its documented behaviour. The test uses `std::exchange` and `std::filesystem`, so I include `<utility>` and `<filesystem>` directly instead of relying on another header to bring them in. The opening comment also has to mention the states passed on the way, because that is now part of what the tests cover.

@@ -1,11 +1,14 @@
 // The game manager's level life cycle on a scene built in code: the tap that starts play,
-// the level reports read back from analytics.jsonl, stored progress, singletons, restart.
+// the states passed on the way to the end screen, the level reports read back from
+// analytics.jsonl, stored progress, singletons, restart.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -101,7 +104,20 @@
         m->statesData = std::move(records);
     }
 
+    using Journal = std::vector<std::string>;
+
     std::string State() const { return GameManager::Instance->CurrentStateName(); }
+
+    // The state changes since the last call, oldest first. The journal is emptied, so each check
+    // names only the changes made after the one before it.
+    Journal TakeJournal() { return std::exchange(journal, {}); }
+
+    // Allows interaction and taps. Goes through Instance, so it also serves the manager of a
+    // reloaded scene.
+    void TapToPlay() {
+        GameManager::Instance->ActivateInteractions();
+        tw.Tap();
+    }
 
     engine::testing::TestWorld tw;
     std::unique_ptr<game::OnMouseDown> tap;
@@ -151,16 +167,24 @@
     EXPECT_EQ(State(), "Start");
     // Gameplay was never entered, so no start was reported.
     EXPECT_TRUE(KitRecords().empty());
+    // The refused tap did not make the machine leave Start and come back either.
+    EXPECT_EQ(TakeJournal(), (Journal{"Start.enter"}));
 
     tw.Tap();
     EXPECT_EQ(State(), "Gameplay");
+    EXPECT_EQ(TakeJournal(), (Journal{"Start.exit", "Gameplay.enter"}));
     EXPECT_EQ(KitRecords(), (std::vector<KitRecord>{{"LevelStart", 0, 0}}));  // first launch
 
     // A touch counts as the primary button too.
     gm->SetState("Start");
+    EXPECT_EQ(TakeJournal(), (Journal{"Gameplay.exit", "Start.enter"}));
     tw.next().fingers.push_back({0, {100, 100}});
     tw.Step();
     EXPECT_EQ(State(), "Gameplay");
+    EXPECT_EQ(TakeJournal(), (Journal{"Start.exit", "Gameplay.enter"}));
+    // Entering Gameplay again reports a start again, with the same unchanged progress.
+    EXPECT_EQ(KitRecords(),
+              (std::vector<KitRecord>{{"LevelStart", 0, 0}, {"LevelStart", 0, 0}}));
 }
 
 TEST_F(GameManagerTest, ReportsCarryTheValuesFromBeforeEachChange) {
@@ -182,6 +206,65 @@
 
     gm->LevelStarted();
     EXPECT_EQ(KitRecords().back(), (KitRecord{"LevelStart", 1, 0}));
+}
+
+TEST_F(GameManagerTest, ALevelRunsFromTheTapThroughTheEndAnimationToTheEndScreen) {
+    struct Case {
+        const char* name;
+        void (*finish)(GameManager&);
+        KitRecord report;
+        int level, tries;  // stored afterwards
+    };
+    // Both endings start from level 7 with 3 failed tries: values that no default could supply.
+    const Case cases[] = {
+        {"win", [](GameManager& g) { g.Win(); }, {"LevelComplete", 7, 3}, 8, 0},
+        {"lose", [](GameManager& g) { g.Lose(); }, {"LevelFail", 7, 3}, 7, 4},
+    };
+    tw.Step();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the start first; what this causes is then wiped from the file and the journal.
+        gm->SetState("Start");
+        gm->SetLevel(7);
+        gm->SetTries(3);
+        std::filesystem::remove(services::sdk::ServiceRecorder::FilePath());
+        journal.clear();
+
+        TapToPlay();
+        EXPECT_EQ(State(), "Gameplay");
+        gm->PathCompleted();
+        tw.Step(3);  // the end animation goes on until the level is won or lost
+        EXPECT_EQ(State(), "EndAnimation");
+        c.finish(*gm);
+
+        EXPECT_EQ(TakeJournal(),
+                  (Journal{"Start.exit", "Gameplay.enter", "Gameplay.exit", "EndAnimation.enter",
+                           "EndAnimation.exit", "EndScreen.enter"}));
+        EXPECT_EQ(KitRecords(), (std::vector<KitRecord>{{"LevelStart", 7, 3}, c.report}));
+        EXPECT_EQ(gm->Level(), c.level);
+        EXPECT_EQ(gm->Tries(), c.tries);
+    }
+}
+
+TEST_F(GameManagerTest, TheEndOfThePathCountsOnlyDuringPlay) {
+    tw.Step();
+    for (const char* state : {"Boot", "Start", "EndScreen"}) {
+        SCOPED_TRACE(state);
+        gm->SetState(state);
+        journal.clear();
+        gm->PathCompleted();
+        EXPECT_EQ(State(), state);
+        // The name alone would not show a state that was left and entered again.
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_TRUE(KitRecords().empty());
+
+    gm->SetState("Gameplay");
+    journal.clear();
+    gm->PathCompleted();
+    EXPECT_EQ(TakeJournal(), (Journal{"Gameplay.exit", "EndAnimation.enter"}));
+    // The level is neither won nor lost yet, so its start is still the only report.
+    EXPECT_EQ(KitRecords(), (std::vector<KitRecord>{{"LevelStart", 0, 0}}));
 }
 
 TEST_F(GameManagerTest, WinAndLoseInTheEndScreenLeaveAndEnterItAgain) {
@@ -256,6 +339,31 @@
     EXPECT_EQ(KitRecords().back(), (KitRecord{"LevelStart", 1, 0}));
 }
 
+TEST_F(GameManagerTest, ARestartAfterALossTriesTheSameLevelAgain) {
+    tw.Step();
+    TapToPlay();
+    gm->Lose();
+    EXPECT_EQ(KitRecords(), (std::vector<KitRecord>{{"LevelStart", 0, 0}, {"LevelFail", 0, 0}}));
+    gm->RestartGame();
+    // From here on the journal holds only what the reload causes.
+    journal.clear();
+    tw.Step();  // completes the reload
+    tw.Step();  // lets the new manager enter its first state
+
+    GameManager* fresh = GameManager::Instance.get();
+    ASSERT_NE(fresh, nullptr);
+    // The old manager went away without running the exit events of its last state.
+    EXPECT_EQ(TakeJournal(), (Journal{"Start.enter"}));
+    EXPECT_EQ(fresh->Level(), 0);
+    EXPECT_EQ(fresh->Tries(), 1);
+
+    tw.Tap();  // the permission given before the restart no longer counts
+    EXPECT_EQ(State(), "Start");
+    TapToPlay();
+    EXPECT_EQ(TakeJournal(), (Journal{"Start.exit", "Gameplay.enter"}));
+    EXPECT_EQ(KitRecords().back(), (KitRecord{"LevelStart", 0, 1}));
+}
+
 TEST_F(GameManagerTest, ProgressSurvivesAnAppRestart) {
     gm->Lose();
     gm->Lose();
@@ -284,6 +392,9 @@
     EXPECT_TRUE(journal.empty());  // the duplicate entered no state
     gm->SetState("Gameplay");
     EXPECT_EQ(State(), "Gameplay");
+    // One line for each change and one report: only the first manager reacts.
+    EXPECT_EQ(TakeJournal(), (Journal{"Start.exit", "Gameplay.enter"}));
+    EXPECT_EQ(KitRecords(), (std::vector<KitRecord>{{"LevelStart", 0, 0}}));
 }
 
 TEST_F(GameManagerTest, WithoutTheServicesProgressStillMovesOn) {
@@ -298,7 +409,10 @@
     // One error for each report that could not be sent: the loss and the win.
     EXPECT_EQ(tw.log().Count(LogType::Error), 2u);
     EXPECT_TRUE(tw.log().Contains(LogType::Error, "SDKManager was not found!"));
+    EXPECT_TRUE(KitRecords().empty());
     // The counting and the state change do not depend on the report, so they go on as usual.
+    EXPECT_EQ(TakeJournal(), (Journal{"Start.enter", "Start.exit", "EndScreen.enter",
+                                      "EndScreen.exit", "EndScreen.enter"}));
     EXPECT_EQ(gm->Level(), 1);
     EXPECT_EQ(gm->Tries(), 0);
     EXPECT_EQ(State(), "EndScreen");
